The arm-plane arithmetic in PlanarArm is written out by hand in each function that needs it. The arm frame, the wrist's front/back test, ApproachInPlane, LimitOrientation, OffsetPlaneAzimuth and OffsetPlaneError all repeat their own sines, cosines and sign conventions. OffsetPlaneAzimuth picks one of two planes and OffsetPlaneError rates the same two, yet each derives them separately, so a correction to one can silently miss the other. Put this geometry in one place that all six use. Signatures, refusal codes, messages and results must stay as they are, apart from rounding in the last digits of double precision.

The vertical arm plane is the central idea of this class, but the code has no name for it. Each function that works in the plane takes an azimuth, computes a cosine and a sine, and writes out the products it needs. TurnedArmFrame does this with c1 and s1, ArmSetJoints does it inline for wristFront, and ApproachInPlane and LimitOrientation each do it with c and s. The sign convention is therefore restated every time, and a reader has to check it every time.

The offset planes are the more serious case. OffsetPlaneAzimuth computes psi, the asin turn, front and back, then compares two FoldedAngle values and returns an azimuth. OffsetPlaneError computes the same psi, turn, front and back, then returns the smaller of the same two angles. RobotKinematicDravo5 calls both, so the rating is presumably meant to describe the plane that the solver takes. Nothing in the present code ties the two together.

LimitOrientation shows the same problem on a smaller scale. It calls ApproachInPlane, which projects the approach into the plane, normalises it and turns it back to base coordinates. LimitOrientation then computes the same cosine and sine again and projects the result into the plane a second time to recover ax. It needs the two in-plane numbers, but it can only get them by undoing a rotation that was just applied.

I introduce a small VerticalPlane class in the anonymous namespace. It is built from an azimuth and keeps the cosine and sine. Along and Across give the signed parts of a horizontal vector, ToBase goes the other way, TurnAxes writes a rotation whose Y is the plane normal, and AngleTo is the old folded angle measured from the plane. The header cannot change together with this file, and nothing outside needs the type, so file-local is the right scope.

TurnAxes is worth having because two functions build the same matrix today. TurnedArmFrame writes Rz·Ry with rows such as (c1·c23, -s1, c1·s23). LimitOrientation writes columns (c·az, s·az, -ax), (-s, c, 0) and the approach. With s23 as the along part and c23 as the up part, these are the same rotation. Both can therefore pass their two in-plane numbers to one function, and the cross-product convention is explained once.

For the approach I add a helper, UnitApproach, which returns the along and up parts scaled to unit length and refuses when their length is below kMinDirection. ApproachInPlane then only turns those parts back with ToBase, and LimitOrientation passes them to TurnAxes. The refusal keeps code 22 and its text, and the negated comparison still catches a NaN length. The helper throws before anything is written, so a refused LimitOrientation leaves its frame untouched, as it does now.

I considered having OffsetPlaneError call OffsetPlaneAzimuth and measure the angle to the returned azimuth. That does not work well. OffsetPlaneAzimuth throws 21 and may log when no plane fits, whereas OffsetPlaneError must quietly return pi/2. It would also need an errorLogged flag and a centre margin that it has no use for. A separate OffsetPlanes class that both functions construct avoids this: it reports whether the planes exist, and each function decides what that means.

OffsetPlanes::Nearest returns the chosen azimuth together with its error. It takes the back plane only when the back error is strictly smaller, which is the present tie rule. The present std::min call also returns the smaller of the two angles, so the error is the same value as before. Once that call is gone, this file has no further use for the algorithm header, and I drop the include.

Take the point (100, 0) with lateral 50 and direction (1, -1). Today both functions compute a turn of 30 degrees and candidates of 30 and -30 degrees. The direction lies at -45 degrees, so the angles are 75 and 15 degrees. OffsetPlaneAzimuth returns -30 degrees, and OffsetPlaneError returns 15 degrees in radians, about 0.262. Under the new code, one Nearest call yields both numbers. Direction (-1, 1) gives the same pair, because the angle is still folded at a quarter turn.

For LimitOrientation, take phi at 90 degrees and an approach of (0.8, 0.36, 0.48). The in-plane parts are 0.36 along and 0.48 up, with length 0.6, so they become 0.6 and 0.8. The present code produces X = (0, 0.8, -0.6), Y = (-1, 0, 0) and Z = (0, 0.6, 0.8), up to rounding. TurnAxes with 0.6 and 0.8 gives the same three columns.

One numerical detail does change. ApproachInPlane currently multiplies by the cosine and then divides by the length, while the new code divides first. LimitOrientation also stops projecting an already rotated vector a second time. Either can move a component in the last digits of a double. The matrices handed out are single precision, so this is far below anything the arm can resolve. TurnedArmFrame keeps the same products and the same height sum.

Several special cases need to survive. With lateral exactly 0, OffsetPlaneAzimuth still returns the point's own azimuth before it asks whether planes exist, so a point on the axis is not refused there. OffsetPlaneError still returns pi/2 for that point, because a radius of 0 is never greater than the absolute lateral, which also makes its separate r == 0.0 test redundant. A direction shorter than kMinDirection still selects the front plane in OffsetPlaneAzimuth. OffsetPlaneError has no such rule today, and I leave it without one because adding it would change a result.

In ArmSetJoints the two branches for wristFront become one heading. An arm that turns about Z uses q[0] as its azimuth, and the other kind uses 0. At azimuth 0 the cosine is 1 and the sine is 0, so Along returns arm.t[0] for any finite wrist, which is what the non-turning branch uses now. For q0 = 90 and a wrist at (0, 300), it still gives 300, so the arm counts as in front.

A test should pin the pairing first: over a range of points, laterals and directions of normal length, the angle between the azimuth from OffsetPlaneAzimuth and the direction should equal OffsetPlaneError. It should also cover a point inside the lateral offset, which throws 21 from one function and returns pi/2 from the other. For LimitOrientation, I would check that the columns are orthonormal, that the translation is unchanged, and that an approach along the plane normal throws 22 and leaves the frame as it was. These comparisons should use a small tolerance rather than exact equality.

@@ -5,11 +5,11 @@
  * off the target, force its approach into the arm plane with LimitOrientation, then run SolveArm
  * and SolvePitch. Refusals throw an int code, 21 near the centre axis or 22 out of reach, after
  * logging once per errorLogged flag. ArmSetJoints records the armFront and elbowUp flags, which
- * encode one of four configurations.
+ * encode one of four configurations. VerticalPlane holds the sign conventions of the arm plane and
+ * OffsetPlanes the two planes that pass beside the base axis; the functions below build on them.
  */
 #include "kinematics/PlanarArm.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -26,14 +26,107 @@
 // Below this length a direction has no usable part in a plane.
 constexpr double kMinDirection = 0.0001;
 
-// Angle between two horizontal directions, folded into 0..pi/2 (a plane has no sign).
-double FoldedAngle(double ax, double ay, double bx, double by) {
-    // atan2 of the cross and dot products gives the signed angle. Above pi/2 it is mirrored, so
-    // opposite directions count as parallel: for a=(1,0) and b=(-1,0), atan2(0,-1)=pi, and pi-pi
-    // gives 0.
-    double e = std::fabs(std::atan2(ax * by - ay * bx, ax * bx + ay * by));
-    if (e > KinMath::kPi / 2) e = KinMath::kPi - e;
-    return e;
+// The vertical plane at one azimuth (radians) about the base axis. Its own directions are "along"
+// (horizontal, at the azimuth) and "up" (the base's Z). "Across" is its horizontal normal, a
+// quarter turn counterclockwise from along.
+class VerticalPlane {
+public:
+    explicit VerticalPlane(double azimuth) : m_Cos(std::cos(azimuth)), m_Sin(std::sin(azimuth)) {}
+
+    // Signed parts of a horizontal vector, the x and y of Rz(-azimuth)·(x, y, 0).
+    double Along(double x, double y) const { return m_Cos * x + m_Sin * y; }
+    double Across(double x, double y) const { return m_Cos * y - m_Sin * x; }
+
+    // The vector in base coordinates that has these parts and none across the plane.
+    void ToBase(double along, double up, double out[3]) const {
+        out[0] = m_Cos * along;
+        out[1] = m_Sin * along;
+        out[2] = up;
+    }
+
+    // Sets the rotation of f so that Z is the unit direction (along, up) of the plane and Y the
+    // plane's normal; this is Rz(azimuth)·Ry(b) with along = sin(b) and up = cos(b). The
+    // translation of f is left untouched.
+    void TurnAxes(double along, double up, Frame& f) const {
+        // In the plane's own frame: Z = (along, 0, up) and X = Y × Z = (up, 0, -along).
+        double x[3];
+        double z[3];
+        ToBase(up, -along, x);
+        ToBase(along, up, z);
+        const double y[3] = {-m_Sin, m_Cos, 0.0};
+        for (int i = 0; i < 3; ++i) {
+            f.r[i][0] = x[i];
+            f.r[i][1] = y[i];
+            f.r[i][2] = z[i];
+        }
+    }
+
+    // Angle to a horizontal direction, folded into 0..pi/2 (a plane has no sign).
+    double AngleTo(double dx, double dy) const {
+        // Above pi/2 the angle is mirrored, so opposite directions count as parallel: for azimuth
+        // 0 and d=(-1,0), atan2(0,-1)=pi, and pi-pi gives 0.
+        double e = std::fabs(std::atan2(Across(dx, dy), Along(dx, dy)));
+        if (e > KinMath::kPi / 2) e = KinMath::kPi - e;
+        return e;
+    }
+
+private:
+    double m_Cos;
+    double m_Sin;
+};
+
+// The two vertical planes through a horizontal point that pass `lateral` beside the base axis.
+class OffsetPlanes {
+public:
+    // One of the planes and how far (radians, 0..pi/2) it is turned from the direction asked for.
+    struct Choice {
+        double azimuth;
+        double error;
+    };
+
+    OffsetPlanes(double px, double py, double lateral) {
+        const double r = std::sqrt(px * px + py * py);
+        // A point no farther from the axis than the lateral offset has no such plane.
+        m_Exist = r > std::fabs(lateral);
+        if (!m_Exist) return;
+        // For p=(100,0) and lateral 50, the turn is asin(0.5)=30°, so the planes lie at 30° and
+        // -30°.
+        const double psi = std::atan2(py, px);
+        const double turn = std::asin(lateral / r);
+        m_Front = psi + turn;
+        m_Back = psi - turn;
+    }
+
+    // The azimuths below mean something only when this is true.
+    bool Exist() const { return m_Exist; }
+    double Front() const { return m_Front; }
+
+    // The plane closer to the horizontal direction (dx, dy); the front one when both are as close.
+    Choice Nearest(double dx, double dy) const {
+        const double eFront = VerticalPlane(m_Front).AngleTo(dx, dy);
+        const double eBack = VerticalPlane(m_Back).AngleTo(dx, dy);
+        return eBack < eFront ? Choice{m_Back, eBack} : Choice{m_Front, eFront};
+    }
+
+private:
+    bool m_Exist = false;
+    double m_Front = 0.0;
+    double m_Back = 0.0;
+};
+
+// The parts of the approach (column 2) of f in the plane, scaled to unit length together. Throws
+// 22 when the approach has (almost) no part there.
+void UnitApproach(const Frame& f, const VerticalPlane& plane, bool& errorLogged, double* along, double* up) {
+    const double x = plane.Along(f.r[0][2], f.r[1][2]);
+    const double z = f.r[2][2];
+    const double n = std::sqrt(x * x + z * z);
+    // The negated comparison also refuses a NaN length.
+    if (!(n >= kMinDirection)) {
+        PlanarArm::Refuse(errorLogged, 22,
+                          std::string(PlanarArm::kOutOfReach) + ": approach direction across the arm plane");
+    }
+    *along = x / n;
+    *up = z / n;
 }
 
 }  // namespace
@@ -65,7 +158,7 @@
 
 Frame PlanarArm::TurnedArmFrame(const float* q) const {
     // [Rz(q1) | (0, 0, lz0)]·[Ry(q2) | (0, 0, lz1)]·[Ry(q3) | (0, 0, lz2)]·Trans(0, 0, lz3)
-    const double a1 = q[0] * KinMath::kDegToRad;
+    const VerticalPlane plane(q[0] * KinMath::kDegToRad);
     const double a2 = q[1] * KinMath::kDegToRad;
     // Both Ry share one axis, so the rotation depends only on q2+q3. The sum is formed in double
     // before conversion. With all joints at 0, the frame is the identity rotation at height
@@ -73,10 +166,13 @@
     const double a23 = (static_cast<double>(q[1]) + q[2]) * KinMath::kDegToRad;
     // Horizontal reach of the wrist within the arm plane, later turned by q1 into x and y.
     const double front = lz2 * std::sin(a2) + lz3 * std::sin(a23);
-    const double c1 = std::cos(a1), s1 = std::sin(a1);
     const double c23 = std::cos(a23), s23 = std::sin(a23);
-    return Frame{{{c1 * c23, -s1, c1 * s23}, {s1 * c23, c1, s1 * s23}, {-s23, 0, c23}},
-                 {front * c1, front * s1, static_cast<double>(lz0) + lz1 + lz2 * std::cos(a2) + lz3 * c23}};
+    const double height = static_cast<double>(lz0) + lz1 + lz2 * std::cos(a2) + lz3 * c23;
+    Frame f;
+    // The forearm points along (s23, c23) within the plane.
+    plane.TurnAxes(s23, c23, f);
+    plane.ToBase(front, height, f.t);
+    return f;
 }
 
 // No linear-axis offset is added here. ArmSetJoints and ArmSetPosition add it themselves after
@@ -113,13 +209,11 @@
     }
     pose = newPose;
     wristPoint = KinMath::ToMatrix(arm).GetTranslation();
-    // The wrist centre seen in the arm's own direction.
-    double wristFront = arm.t[0];
-    if (m_TurnsAboutZ) {
-        // Projects the wrist onto the arm's heading. For q0=90 and a wrist at (0,300), wristFront
-        // = 0·0 + 1·300 = 300, so the arm counts as in front.
-        wristFront = std::cos(q[0] * KinMath::kDegToRad) * arm.t[0] + std::sin(q[0] * KinMath::kDegToRad) * arm.t[1];
-    }
+    // The wrist centre seen in the arm's own direction, which is x for an arm that does not turn.
+    // For q0=90 and a wrist at (0,300), wristFront = 0·0 + 1·300 = 300, so the arm counts as in
+    // front.
+    const VerticalPlane heading(m_TurnsAboutZ ? q[0] * KinMath::kDegToRad : 0.0);
+    const double wristFront = heading.Along(arm.t[0], arm.t[1]);
     UpdateConfiguration(q[m_ElbowJoint], wristFront, elbowUp, armFront);
 }
 
@@ -354,67 +448,39 @@
 }
 
 void PlanarArm::ApproachInPlane(const Frame& f, double phi, bool& errorLogged, double a[3]) {
-    const double c = std::cos(phi), s = std::sin(phi);
-    // Rz(-phi)·approach, without its part across the plane.
-    const double x = c * f.r[0][2] + s * f.r[1][2];
-    const double z = f.r[2][2];
-    const double n = std::sqrt(x * x + z * z);
-    // The negated comparison also refuses a NaN length.
-    if (!(n >= kMinDirection)) {
-        Refuse(errorLogged, 22, std::string(kOutOfReach) + ": approach direction across the arm plane");
-    }
-    a[0] = c * x / n;
-    a[1] = s * x / n;
-    a[2] = z / n;
+    const VerticalPlane plane(phi);
+    double along = 0.0;
+    double up = 0.0;
+    UnitApproach(f, plane, errorLogged, &along, &up);
+    plane.ToBase(along, up, a);
 }
 
 void PlanarArm::LimitOrientation(Frame& f, double phi, bool& errorLogged) {
-    double a[3];
-    ApproachInPlane(f, phi, errorLogged, a);
-    const double c = std::cos(phi), s = std::sin(phi);
-    // In the plane's own frame: a' = (ax, 0, az), Y × a' = (az, 0, -ax), a' × (Y × a') = Y.
-    const double ax = c * a[0] + s * a[1];
-    const double az = a[2];
-    // The result is orthonormal with y as the plane normal. The translation of f is left
-    // untouched.
-    const double x[3] = {c * az, s * az, -ax};
-    const double y[3] = {-s, c, 0.0};
-    for (int i = 0; i < 3; ++i) {
-        f.r[i][0] = x[i];
-        f.r[i][1] = y[i];
-        f.r[i][2] = a[i];
-    }
+    const VerticalPlane plane(phi);
+    double along = 0.0;
+    double up = 0.0;
+    // A refusal leaves f as it was, because its axes are written only afterwards.
+    UnitApproach(f, plane, errorLogged, &along, &up);
+    plane.TurnAxes(along, up, f);
 }
 
 double PlanarArm::OffsetPlaneAzimuth(double px, double py, double lateral, double dx, double dy, float center,
                                      bool& errorLogged) {
-    const double psi = std::atan2(py, px);
-    if (lateral == 0.0) return psi;
-    const double r = std::sqrt(px * px + py * py);
-    // If the point lies no farther from the axis than the lateral offset, no plane passes it, and
-    // code 21 is thrown.
-    if (!(r > std::fabs(lateral))) RefuseCentre(px, py, center, errorLogged);
-    // For p=(100,0) and lateral 50, the turn is asin(0.5)=30°, so the two candidates are 30° and
-    // -30°. The one closer to (dx, dy) wins, and the front one is used when no direction is given.
-    const double turn = std::asin(lateral / r);
-    const double front = psi + turn;
-    const double back = psi - turn;
-    if (std::sqrt(dx * dx + dy * dy) < kMinDirection) return front;
-    const double eFront = FoldedAngle(std::cos(front), std::sin(front), dx, dy);
-    const double eBack = FoldedAngle(std::cos(back), std::sin(back), dx, dy);
-    return eBack < eFront ? back : front;
+    // Without an offset both planes are the one through the axis, even for a point on the axis.
+    if (lateral == 0.0) return std::atan2(py, px);
+    const OffsetPlanes planes(px, py, lateral);
+    if (!planes.Exist()) RefuseCentre(px, py, center, errorLogged);
+    // The front plane is used when no direction is given.
+    if (std::sqrt(dx * dx + dy * dy) < kMinDirection) return planes.Front();
+    return planes.Nearest(dx, dy).azimuth;
 }
 
 double PlanarArm::OffsetPlaneError(double px, double py, double lateral, double dx, double dy) {
-    const double r = std::sqrt(px * px + py * py);
-    // pi/2 is the largest folded angle, so a point with no fitting plane ranks worst.
-    if (!(r > std::fabs(lateral)) || r == 0.0) return KinMath::kPi / 2;
-    const double psi = std::atan2(py, px);
-    const double turn = std::asin(lateral / r);
-    const double front = psi + turn;
-    const double back = psi - turn;
-    return std::min(FoldedAngle(std::cos(front), std::sin(front), dx, dy),
-                    FoldedAngle(std::cos(back), std::sin(back), dx, dy));
+    const OffsetPlanes planes(px, py, lateral);
+    // pi/2 is the largest folded angle, so a point with no fitting plane ranks worst. A point on
+    // the axis has none, whatever the offset.
+    if (!planes.Exist()) return KinMath::kPi / 2;
+    return planes.Nearest(dx, dy).error;
 }
 
 // ---- configurations ----
